The slot rows of the formation editor show the name of the unit or platoon each slot holds, but the name leads nowhere. To look at that record, the user has to read the number, take off 1000 for a platoon, and go there by hand. A left double-click on a slot's name should open the unit or formation it names, by the same route as a record picked in the "Used by" list. Names that lead somewhere should show a hand cursor, and a hint should mention the double-click. Empty slots and numbers that name no record should stay inert.

Each slot row has a label in `slotStr_` that carries the name of what the slot holds. `ShowSlot` sets its text through `SlotNameText` and then sets the lamp. Nothing reacts to a click on that label: `eventFilter` acts on focus leaving the page and type boxes, and then hands every event to `TEditorFrame::eventFilter`. A user who wants to know what is inside a platoon therefore has to work out its formation number from the slot value and navigate there.

The frame already has a suitable way out. `TEditorFrame` declares the signal `ShowRecordOf(int page, int record)`, where page 0 is units, 1 is weapons and 2 is formations, and the "Used by" list uses it to ask for the record picked there. Emitting the same signal keeps this editor ignorant of the other editors' windows. The alternative for platoons is to call `ShowRecord` directly, but that gives units and platoons two different routes, so I prefer the one signal for both.

The slot value has to be translated into a page and a record. `SlotKind` in the records header already separates 1 to 249 as units and 1001 to 1199 as sub-formations, with 0 as empty and everything else as naming nothing. A small helper, `SlotTarget`, switches on that result and returns an optional pair of page and record. Using `SlotKind` means I do not write the bounds a second time, and the record number is always one that exists in the mob.

The next question is which value the double-click should use. Reading the slot box at that moment looks simplest, but the label follows the box only when the box is left, and a `QLabel` does not normally take the focus on a click. Suppose the box held 12 and the user has typed 15 without leaving it: the label still names unit 12, yet reading the box would open unit 15. The user clicks on a name, so the record opened must be the one that name stands for. I therefore store the value on the label itself, as a dynamic property set together with the text. This also avoids a new member in the class declaration.

Because the property must stay in step with the text, both places that write the label have to set it. `ShowSlot` is the first. `ClearFields` is the second, since it empties the label directly without going through `ShowSlot`. If I forgot that one, a cut formation would show blank names that still open the old records. A helper, `SetSlotTarget`, stores the value and sets or removes the hand cursor in one call, so the pointer and the behaviour cannot disagree.

Two examples show the difference. With 1005 in slot 3, a left double-click on the name today does not reach this filter, because the editor installs it on the page and type boxes but not on the slot names. With the change, `SlotTarget(1005)` gives page 2 and record 5, so the editor emits `ShowRecordOf(2, 5)`. With 12 in slot 1 it emits `ShowRecordOf(0, 12)`. With 600 in a slot, `SlotKind` says the number names nothing, so no hand cursor appears and the event passes on as it does now.

In `eventFilter` I test for a left-button double-click and read the property from the watched object. Any object without the property yields 0, which has no target, so I need no search through the slot labels. When there is a target and a document, the signal goes out and the filter returns true, because the double-click is then used up. That makes the existing comment about always passing the event on too broad, so it has to say that this applies to focus changes and everything else. Right double-clicks still reach the frame, which matters because it gives the right button a meaning of its own.

The hint is set once, when the label is made, and its wording also fits an empty slot, where no name stands. Changing it per value would risk a clash with the frame's `SetHints`, which probably deals with the tool tips set at construction. I still have to check that a hint set on a label is covered by that switch.

Opening a platoon probably shows it in this same editor, which means that values not yet committed are treated as they are when a record is picked from "Used by". I do not add a separate rule here, because two routes to the same record should not differ in that respect. The page 0 case should also be checked against the mob window's handler, since this editor's own "Used by" list asks for formations.

A test should watch `ShowRecordOf` and double-click the labels for 12, 1005, 0 and 600, expecting (0, 12), (2, 5) and no signal for the last two. It should also type a new number without leaving the box and expect the record still named by the label. A last case should clear the fields through a confirmed Cut and expect no signal, which pins down the call in `ClearFields`.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -79,6 +80,42 @@
 }
 
 unsigned BoxValue(const TMaskField* box, unsigned max) { return FieldValue(box->text(), max); }
+
+// Pages of the mob window, as the frame's ShowRecordOf signal numbers them.
+constexpr int UnitsPage = 0;
+constexpr int FormationsPage = 2;
+
+// A slot's name label keeps the value it names under this property. The box cannot be asked
+// instead: while it is being typed in, it is ahead of the label.
+constexpr const char* SlotValueProperty = "slotValue";
+
+struct TSlotTarget {
+    int Page;
+    int Record;
+};
+
+// The record that slot value v leads to; nothing for an empty slot or a number that names nothing.
+std::optional<TSlotTarget> SlotTarget(unsigned v)
+{
+    switch (SlotKind(v)) {
+    case TSlotKind::Unit: return TSlotTarget {UnitsPage, int(v)};
+    case TSlotKind::Formation: return TSlotTarget {FormationsPage, int(v) - SubFormationBase};
+    case TSlotKind::Empty:
+    case TSlotKind::Nothing: break;
+    }
+    return std::nullopt;
+}
+
+// Call whenever the label's text is set, so that a double-click opens what the label names. The
+// hand cursor shows which names can be opened.
+void SetSlotTarget(QLabel* label, unsigned v)
+{
+    label->setProperty(SlotValueProperty, v);
+    if (SlotTarget(v))
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
 
 } // namespace
 
@@ -263,6 +300,9 @@
                                      QStringLiteral("Unit for slot %1").arg(i), PickWidth,
                                      i == 1 ? QStringLiteral("U..") : QStringLiteral("..."));
         slotStr_[k] = MakeValueLabel(StrNames[k], slotBox_[k], QStringLiteral("0123456789012345"));
+        // The double-click is handled in eventFilter.
+        slotStr_[k]->setToolTip(QStringLiteral("Double-click to open the unit or platoon named here"));
+        slotStr_[k]->installEventFilter(this);
         slotTime_[k] = MakeValueLabel(TimeNames[k], slotBox_[k], QStringLiteral("50/99"));
         if (i >= 2) {
             formBtn_[k] = MakePickButton(FormBtnNames[k], QStringLiteral("Click to place a platoon in this slot"),
@@ -441,6 +481,7 @@
         // Matches what SlotNameText gives for 0; the times and the preview are emptied by the
         // summary below.
         SlotStr(i)->setText(QString());
+        SetSlotTarget(SlotStr(i), 0);
         if (i >= 2)
             SetLamp(i, false);
     }
@@ -469,6 +510,7 @@
     if (!HasMob())
         return;
     SlotStr(i)->setText(SlotNameText(Mob(), v));
+    SetSlotTarget(SlotStr(i), v);
     SetLamp(i, SlotLampOn(v));
 }
 
@@ -616,8 +658,18 @@
                 TypeStr->setText(FormationTypeName(int(BoxValue(FormType, StoredSlotMax))));
         }
     }
-    // The event is passed on whatever happened above. Returning true here instead would keep the
-    // box from doing its own focus-out work and the frame from seeing the event.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the slot name labels carry the property; any other object reads as 0, which has no
+        // target.
+        const std::optional<TSlotTarget> target = SlotTarget(watched->property(SlotValueProperty).toUInt());
+        if (target && HasMob()) {
+            emit ShowRecordOf(target->Page, target->Record);
+            return true;
+        }
+    }
+    // Every other event is passed on, a focus change handled above included. Returning true for
+    // that one would keep the box from doing its own focus-out work and the frame from seeing it.
     return TEditorFrame::eventFilter(watched, event);
 }
 
